When the replug test fails at a late cycle, the whole run up to that cycle has to be repeated to see it again. KEST_HOTPLUG_CYCLES sets how many cycles run, but they always start at 0. A failed wait for "Device disconnected" does not even say which cycle it was.

Let KEST_HOTPLUG_FIRST choose the cycle to begin with, 0 when unset or negative. A failure inside a cycle should name the cycle, say at which moment the device was replugged and whether that moment was reached, and give the settings that run that cycle alone. Default runs keep their cycles and checks.

The replug test derives what a cycle does from its number. `cycle % 3` decides whether there is a second replug, and whether that one falls in the attach sequence or during the calibration fetch. `cycle % 7` decides how many further requests are awaited in the attach case. The number is therefore a complete description of the variant, yet the loop always starts at 0. Apart from timing, a failing cycle can be repeated only by going through every cycle before it.

The report is also uneven. When the device does not stream again, or the records do not grow, `failure` starts with "cycle " and the number. When the wait for "Device disconnected" fails inside `replug`, `failure` is just `gone.message()`, with no cycle at all. Neither text says which of the possible replugs came last. The results of both `wait_state` calls are dropped, so a replug that happened only because five scaled seconds ran out looks the same as one at the intended moment.

I add a starting number read from the environment, next to the count that is already read that way. `KEST_HOTPLUG_CYCLES` keeps its meaning as a number of cycles, so the loop condition becomes `cycle - first < cycles`. Making it an end number instead would change what existing settings do once a start is given. I also considered a random seed for the replug moments, but the present scheme is already deterministic, and a seed would only add a second value to carry around.

Take cycle 438. 438 is divisible by 3 and leaves 4 when divided by 7, so it replugs while streaming and then again once four more requests have arrived. If "Device disconnected" fails to appear there, the present text holds the wait's message alone, and a rerun needs `KEST_HOTPLUG_CYCLES=439` to get that far. With the new lines the text begins "cycle 438, replugged 4 requests further into the attach sequence: " if the second replug is the one that failed. It ends with `KEST_HOTPLUG_FIRST=438 KEST_HOTPLUG_CYCLES=1`. Those settings run exactly one pass, since 438 - 438 is below 1 and 439 - 438 is not.

A negative start needs care. With -2, `cycle % 3` is -2 and matches neither branch. With -3, the attach branch is taken, but `cycle % 7` is -3, and adding that to a `size_t` can wrap to a huge request count. I clamp the value to 0 with `std::max`, which `<algorithm>` already provides. Text that is no number gives 0 through `atoi`, which is also the default. Leaving the variable unset gives the same sequence of cycles as today.

Both failure paths should go through one place that keeps the first failure and adds the cycle and the moment. `cycle` then has to be declared before the lambdas that capture it, which is why it moves out of the `for` header. The loop increments it once more after a failure, but the text has already been composed by then, so the number in it is right. `replug` takes a description of the moment, plus whether that moment was reached, and stores both before it unplugs. If the device later fails to stream, the text therefore names the last replug of that cycle.

I report a missed moment but do not turn it into a failure. The present test ignores those results, and an attach that takes an unexpected path can still lead to the outcome that matters: the device streams again and nothing is lost. Making it a failure would be a new requirement on the device layer, and I would have to check that separately.

The checks themselves stay: the disconnect status, the streaming status, growth of all three record counts, and `failure` being empty at the end. One limit remains. A cycle run alone repeats that cycle's replug pattern, not whatever earlier cycles have accumulated. A fault that builds up over many replugs still needs a long run, which the count already provides.

@@ -24,6 +24,13 @@
     return int(std::distance(fs::directory_iterator("/proc/self/task"), {}));
 }
 
+// The number of the first cycle: KEST_HOTPLUG_FIRST, else 0 (for a negative one too). What a cycle
+// does follows from its number, so one that failed can be run again without those before it.
+int first_hotplug_cycle() {
+    const char *asked = getenv("KEST_HOTPLUG_FIRST");
+    return asked ? std::max(atoi(asked), 0) : 0;
+}
+
 // KEST_HOTPLUG_CYCLES, else about two minutes' worth (less where a sanitizer slows every attach).
 int hotplug_cycles() {
     const char *asked = getenv("KEST_HOTPLUG_CYCLES");
@@ -49,6 +56,7 @@
 
 // Replugged while recording (in the attach sequence, as the calibration is fetched, streaming): the
 // device streams again after each, the one recording holds every record built, nothing leaks.
+// A failing cycle is reported with the settings that run it alone.
 TEST_F(Recording, ReplugsWhileRecordingLoseNothingAndLeakNothing) {
     kest_sim::stream_settings settings = kest_sim::stream_preset("demo");
     settings.clock_survives_replug = true; // the recording's times run on
@@ -61,37 +69,47 @@
         return std::count(state.requests.begin(), state.requests.end(), code_calib);
     };
     // The device layer prints much on every attach: the first failing cycle is reported after.
-    std::string failure;
-    auto replug = [&] {
+    std::string failure, moment; // moment: when the last replug came
+    int cycle = first_hotplug_cycle();
+    auto note_failure = [&](const testing::AssertionResult &result) {
+        if (!failure.empty())
+            return;
+        const std::string number = std::to_string(cycle);
+        failure = "cycle " + number + ", replugged " + moment + ": " + result.message() +
+                  "\nto run it alone: KEST_HOTPLUG_FIRST=" + number + " KEST_HOTPLUG_CYCLES=1";
+    };
+    auto replug = [&](const std::string &when, bool reached = true) {
+        moment = when + (reached ? "" : " (not reached in time)");
         unplug();
         testing::AssertionResult gone = wait_status("Device disconnected");
-        if (!gone && failure.empty())
-            failure = gone.message();
+        if (!gone)
+            note_failure(gone);
         plug();
     };
     testing::internal::CaptureStdout();
-    const int cycles = hotplug_cycles();
-    for (int cycle = 0; cycle < cycles && failure.empty(); ++cycle) {
+    const int first = cycle, cycles = hotplug_cycles();
+    for (; cycle - first < cycles && failure.empty(); ++cycle) {
         const std::array<uint32_t, 3> built = handler()->recordsBuilt();
-        replug();
+        replug("while streaming");
         if (cycle % 3 == 0) { // somewhere in the attach sequence
             const size_t asked = device->state().requests.size() + cycle % 7;
-            device->wait_state(
+            const bool reached = device->wait_state(
                 [&](const kest_sim::kestone_state &s) { return s.requests.size() >= asked; },
                 scaled(std::chrono::seconds(5)));
-            replug();
+            replug(std::to_string(cycle % 7) + " requests further into the attach sequence",
+                   reached);
         } else if (cycle % 3 == 1) { // the calibration file on its way
             const auto calibrations = calibrations_in(device->state());
-            device->wait_state(
+            const bool reached = device->wait_state(
                 [&](const kest_sim::kestone_state &s) { return calibrations_in(s) > calibrations; },
                 scaled(std::chrono::seconds(5)));
-            replug();
+            replug("as the calibration is fetched", reached);
         }
         testing::AssertionResult streams = wait_status("Device connected and streaming");
         if (streams)
             streams = built_at_least({built[0] + 1, built[1] + 1, built[2] + 1});
-        if (!streams && failure.empty())
-            failure = "cycle " + std::to_string(cycle) + ": " + streams.message();
+        if (!streams)
+            note_failure(streams);
     }
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(failure, "");
